The prefetch channel test promises that sources nobody waits for are released, yet it never checks this. No case drops the receiver while a message sits untaken, and the refused send uses sources without decoders. The test should show that an untaken clip's decoders are released, screen first, and that a refused send leaves both decoders with the caller. A leak here would keep recordings open.

The test is called DeliversOnceAndReleasesWhatNobodyWaitsFor, but the second half of that name is not backed by a check. The case that comes closest drops the receiver before anything is sent, then calls send with a default ClipSources and expects false and result.has_value(). The channel has another abandoned state, in which the message has already arrived and the receiver is dropped without calling wait. The contract of PrefetchReceiver says that releasing it releases such a message. This probably happens whenever a prefetched clip is no longer wanted, so it deserves a case of its own.

The refused send is also checked too weakly. A default ClipSources has null screen and second pointers, and has_value() only tells that the result holds sources and not an error. If send moved the sources out and still returned false, result would most likely still report a value, now with empty pointers. The present checks would pass although the caller had lost its decoders. With real decoder objects in the sources, the same fault leaves result->screen and result->second null and the check fails.

To observe a release I need a decoder that reports its own destruction. FakeDecoder is final and records nothing when it is destroyed, and giving it a log would touch the fakes that other live tests share. A small SourceDecoder local to this test is enough: its destructor appends its name to a vector, and its other members return fixed values because the channel has no reason to call them. I prefer a list of names to a counter, because ClipSources documents that the screen decoder goes before the second one, and a list pins that order at no extra cost.

With the new case, sending logged sources returns true, receiver.ready() is true and the log is still empty, so the decoders are alive inside the channel. Once the receiver is moved into an inner scope and destroyed, the log must equal "screen", "second". The sender is still in scope at that point, so the check also shows that the release does not wait for the sending end to go away. In the refused case the log stays empty after send returns false, and both pointers in result are non-null. I turn the has_value() check there into an assertion, since the next line dereferences result.

Lifetime needs some care in the test itself. The decoders hold a reference to the log, so in both cases the vector is declared before the channel and the result. It therefore outlives them even if a faulty channel keeps the sources longer than it should. The moved-from result left after a successful send holds null pointers, so it adds no names to the log when it is destroyed. Nothing outside the test has to change, because the checks rest on behaviour that the channel and ClipSources already document.

@@ -161,6 +161,32 @@
   EXPECT_EQ(u->start_frame, 30u);
 }
 
+// A decoder without frames that appends its name to a log when it is released.
+class ReleaseLogger final : public SourceDecoder {
+public:
+  ReleaseLogger(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  ~ReleaseLogger() override { log_.push_back(name_); }
+  platform::Result<bool> seek_to(double, double) override { return false; }
+  platform::Result<PeekResult> peek_next_time_sec() override { return PeekResult{}; }
+  platform::Result<void> commit_peek() override { return {}; }
+  bool current_frame_valid() override { return false; }
+  double current_time_sec() const override { return 0.0; }
+  std::optional<double> average_frame_rate() const override { return std::nullopt; }
+  double frame_rate() const override { return 30.0; }
+  double pick_lead(double) const override { return 0.0; }
+
+private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+ClipSources logged_sources(std::vector<std::string>& log) {
+  ClipSources s;
+  s.screen = std::make_unique<ReleaseLogger>("screen", log);
+  s.second = std::make_unique<ReleaseLogger>("second", log);
+  return s;
+}
+
 TEST(PrefetchChannel, DeliversOnceAndReleasesWhatNobodyWaitsFor) {
   auto services = std::make_shared<FakeServices>();
   services->add_media("a.mp4", FakeMedia::frames(30, 30));
@@ -186,11 +212,24 @@
     EXPECT_FALSE(receiver.wait().has_value());
   }
   {  // The receiver went away first: send reports it and the caller keeps the result.
+    std::vector<std::string> released;
     auto [sender, receiver] = make_prefetch_channel();
     { PrefetchReceiver gone = std::move(receiver); }
-    PrefetchResult result = ClipSources{};
+    PrefetchResult result = logged_sources(released);
     EXPECT_FALSE(sender.send(result));
-    EXPECT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->screen && result->second);
+    EXPECT_TRUE(released.empty());
+  }
+  {  // The message arrived and nobody took it: it is released with the receiver, screen first.
+    std::vector<std::string> released;
+    auto [sender, receiver] = make_prefetch_channel();
+    PrefetchResult result = logged_sources(released);
+    EXPECT_TRUE(sender.send(result));
+    EXPECT_TRUE(receiver.ready());
+    EXPECT_TRUE(released.empty());
+    { PrefetchReceiver gone = std::move(receiver); }
+    EXPECT_EQ(released, (std::vector<std::string>{"screen", "second"}));
   }
 }
 
